The sign-in tests claim that a pending second-factor login survives a password-only login, and also a series of failed second-factor replies. Today both places only check that some flow is in the slot, so they would still pass if the wrong login were held there or the kept one no longer worked. They should establish that the original login is the one kept, and that a correct code still completes it after the failures.

Both places rest their claim on `h.slot.has_flow()`, which says only whether the slot is occupied. In the first, bob's login waits for a code, ann signs in with a password only, and the test expects the slot to be full. In the second, a loop sends scripted failures to `/login/2fa` and expects the slot to be full after each one. Neither check looks at which login is in there, although that is exactly what the surrounding comments promise.

Suppose the password-only login wrongly put ann's flow into the slot. The present lines still see `has_flow()` return true. The next bob login then replaces whatever is there, so the later steps don't expose the mistake either. With the new lines, a code of `000000` goes out right after ann's login. If bob's flow is still held, the request carries the cookie in `first_session` and the error starts with `validatiefout: `. If ann's flow were held, the cookie would be hers, and the fake would answer 401 because her session has no pending password step, so the test would fail.

I use a wrong code there on purpose. A right code would finish bob's login and empty the slot, and the remaining part of the test needs an older pending login for the next one to replace. Taking the flow out with `h.slot.take()` and comparing `xsrf_token` is another option, but it observes a field rather than the session the command really uses, and the flow would have to be put back by hand. Before relying on the cookie, I require that `first_session` has a value and differs from ann's session. Otherwise two absent cookies would compare equal and prove nothing.

For the loop, an occupied slot after a 401 or a 504 doesn't show that the flow is still usable. For example, a flow put back without its client or with a damaged token would leave `has_flow()` true. Once the scripted replies are used up, the code `123456` should reach the fake's normal handling, succeed, and report user `u2` with language `en`. Under the present lines the test ends before anything of the kind is tried. I also compare the session cookie on each second-factor request with the one sent by the single password step, so the eight failures and the final success are tied to one login. I don't assert the number of second-factor requests, since the cookie comparison doesn't depend on it.

All existing expectations stay in place, including the `has_flow()` checks, which remain useful as a quick first signal. The new expectations follow from the fake's documented behaviour: a wrong code gives 422, and the XSRF token rotates on success. The scripted failures carry no cookies, so the flow's token should still be valid when the right code is sent. No production code has to change for this.

@@ -129,6 +129,16 @@
 
   // Without a second factor the pending login stays where it is.
   ASSERT_TRUE(h.call("vark_login", login_args(h, "ann@vark.test", "pw")));
+  EXPECT_TRUE(h.slot.has_flow());
+  // A full slot could also hold ann's flow, so the session has to tell the two logins apart.
+  const auto ann_session = h.service.requests_to("POST", "/login").back().cookie("vark_session");
+  ASSERT_TRUE(first_session);
+  ASSERT_NE(first_session, ann_session);
+  // A wrong code goes out on the pending login's session and leaves that login pending.
+  auto wrong = h.call("vark_verify_2fa", {{"code", "000000"}, {"rememberDevice", false}});
+  ASSERT_FALSE(wrong);
+  ASSERT_EQ(wrong.error().rfind("validatiefout: ", 0), 0u) << wrong.error();
+  EXPECT_EQ(h.service.requests_to("POST", "/login/2fa").back().cookie("vark_session"), first_session);
   EXPECT_TRUE(h.slot.has_flow());
 
   // A second login that asks for a factor replaces it: the code goes out on
@@ -223,6 +233,21 @@
     EXPECT_EQ(outcome.error(), c.expected);
     EXPECT_TRUE(h.slot.has_flow());
   }
+
+  // The kept flow is still usable: with the scripted replies used up, the right code completes
+  // the login.
+  auto right = h.call("vark_verify_2fa", {{"code", "123456"}, {"rememberDevice", false}});
+  ASSERT_TRUE(right) << right.error();
+  EXPECT_EQ(*right, R"({"requires_2fa":false,"preferred_lang":"en","user_id":"u2"})");
+  EXPECT_FALSE(h.slot.has_flow());
+
+  // Every attempt, failed or not, went out on the session of the one password step.
+  const auto logins = h.service.requests_to("POST", "/login");
+  ASSERT_EQ(logins.size(), 1u);
+  const auto session = logins[0].cookie("vark_session");
+  ASSERT_TRUE(session);
+  for (const auto& step : h.service.requests_to("POST", "/login/2fa"))
+    EXPECT_EQ(step.cookie("vark_session"), session);
 }
 
 // A 202 with an HTML body counts as needing no second factor, so the next step is the mint.
